When a process that the display support waits on dies, tests sit out the whole timeout and then learn little. A crashed openbox, a clipboard helper that quits or an application that exits before showing its window each cost the full wait. The errors do not give the exit status of Xvfb, openbox or the clipboard helper. Tool errors omit the window or input concerned, and a window size that cannot be read comes back as -1 without an error. Make these waits end when the process ends, and make the failures say what went wrong.

The waits here have one weakness in common: they look at the condition they hope for and not at the process that has to bring it about. The openbox wait in `Start` polls `xprop` until `_NET_CLIENT_LIST` appears, `SetClipboard` polls `Clipboard()` until the text comes back, and `WaitForWindowOf` polls `xdotool search`. If the process behind the condition is already dead, none of them notices, and the poll goes on until its timeout.

That timeout is long by design. `kE2eTimeout` is 30 seconds, because a runner under sanitizers with a software GL starts slowly. Shortening it would make slow but healthy runs fail, so the better way out is to notice the exit. `Process` already offers `Running()` and `Wait()`, which is enough for openbox and xclip.

The reports are thin as well. `ReadDisplayNumber` returns an empty string for a time-out, a failed `read` and an end of file alike, so the Xvfb message cannot say which of them happened. The openbox message has the log but no exit status, and the xclip message has neither. `CommandError` gets a short label such as "import" or "xdotool", so a failing `Xdotool` call does not show which input it was sending.

I put the shared behaviour into two local helpers. `WaitWhileRunning` wraps `WaitUntil` and stops when the condition holds or the process has ended. `ProcessError` builds the text from a leading phrase, the state of the process and its log. The alternative is a `Running()` check inside each lambda, but then every caller would have to work out afterwards why the poll stopped, which is the part that is easy to get wrong.

The order inside the poll matters. `WaitWhileRunning` asks `Running()` first and evaluates the condition second. Suppose the process makes the condition true and exits between two polls: the condition still gets one evaluation after the exit is seen, and a success is reported as a success. With the opposite order, a condition that became true just after it was checked could be lost.

There is a similar race at the Xvfb pipe. A dying process closes its descriptors before it can be reaped, so the end of file can arrive while a non-blocking check still says that Xvfb is running. `ProcessError` therefore calls `Wait` with a limit of one second. For a process that has already been reaped, `Wait` probably returns the stored status at once. For one that is really stuck, the extra second is small beside the 30 already spent, and the text then says "still running".

`WaitForWindowOf` needs something else, because it receives only a pid and its signature has to stay. Callers such as the startup benchmark pass the pid of an application they own, so that `Process` object must still be able to reap it. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without consuming the exit status. For a pid that is not our child, or one that has already been reaped, the call fails, `HasExited` is false, and the function waits as it does now. `kill(pid, 0)` would not do, since it also succeeds for a child that has exited but is not yet reaped.

The result of `WaitForWindowOf` for a dead process is still 0, only sooner, and callers already treat 0 as no window. I keep one search after the exit has been seen, for the same reason as in the other waits. A window id that this last search finds is returned just as it is today.

Take an xclip that exits immediately with status 1. At present `SetClipboard("abc")` polls for 30 seconds and returns "xclip did not take the clipboard". With the new lines the first poll that sees the exit ends the wait, and the error reads "xclip did not take the clipboard (ended with status 1)", followed by whatever xclip wrote. For that quotation to be useful, each helper gets its own log next to its clipboard source file, where today all helpers name the same `xclip.log`.

I leave the clipboard comparison itself alone. `Clipboard()` yields an empty value on failure, so `SetClipboard("")` can succeed on the first poll, and the platform tests do call it with an empty text. Requiring a clean read there would depend on how `xclip -o` treats an empty selection, which still has to be checked, and it is a separate question from noticing a dead helper.

For the short-lived tools I pass the argument vector to `CommandError` and let it join the words. If `xdotool key x` fails with status 1, the present text starts with "xdotool failed with status 1", while the new one starts with "xdotool key x failed with status 1". The window tools show the window id in the same way. A status of -1 gets its own wording, because `RunCommand` uses it for a command that did not finish in time, and "failed with status -1" hides that.

`WindowSize` has a quieter fault. Its `field` lambda gives -1 for a missing label, and that number goes out with an empty error. If `xwininfo` exits with 0 but prints neither label, the caller now receives the pair (-1, -1) as if it were a size. Afterwards the caller gets an error that quotes the output, and the value stays default-constructed, as `Result` promises. Output with "Width: 640" and "Height: 480" still gives (640, 480).

`Capture` gets a related improvement. When `import` exits with 0 but its output does not parse, the caller sees only the parser's complaint. I wrap that error with the window id and anything `import` wrote to standard error, using `Error::Wrap`, so the parser's text still stands at the end. I do not quote the standard output, since it may hold binary pixel data.

Tests should pin down that `WaitForWindowOf` returns 0 well before its timeout for a child that exits at once, and that the child's `Process::Wait` still yields its exit status afterwards. Another should run `Xdotool` with an unknown subcommand and look for that word in the error text. The success paths need no new expectations, because a live process and readable output give the same values as before. Any check elsewhere that matches the old error texts exactly would need a look, though callers mostly seem to test only whether an error is present.

@@ -3,7 +3,9 @@
  * command-line X tools. Start learns the display number over a pipe; what follows depends on it,
  * because ClientEnv hands it to the tools as DISPLAY. Queries and actions go through Run, which
  * waits for a tool, and then check its status or parse its output. SetClipboard instead leaves its
- * tool running in helpers_, since a selection lasts only as long as its owner.
+ * tool running in helpers_, since a selection lasts only as long as its owner. A wait for something
+ * that one child process must bring about also ends when that process does, so a crash does not
+ * cost the whole timeout.
  */
 #ifndef _WIN32
 
@@ -11,10 +13,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/wait.hpp"
@@ -23,8 +30,8 @@
 namespace {
 
 // Reads the display number that Xvfb writes to its -displayfd once it accepts
-// connections. Empty when it exits or stays silent until |timeout|.
-std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+// connections. The error tells a closed pipe, as when Xvfb exits, from silence until |timeout|.
+flutter::Result<std::string> ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // One read may bring only part of the number, so pieces are joined up to the line break: "1" and
@@ -32,22 +39,75 @@
   while (text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return {"", flutter::Error("no number came in time")};
     pollfd p{fd, POLLIN, 0};
     // A time-out or an interrupted call goes back to the top, where the time left is worked out
     // again and the deadline ends the loop.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[32];
     ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      return {"", flutter::Error(std::string("reading -displayfd: ") + std::strerror(errno))};
+    }
     // A result of 0 is end of file: no write end is open any more, as when Xvfb has exited.
-    if (n <= 0) return {};
+    if (n == 0) return {"", flutter::Error("-displayfd was closed before a number came")};
     text.append(buffer, static_cast<size_t>(n));
   }
-  return text.substr(0, text.find('\n'));
-}
-
-flutter::Error CommandError(const std::string& what, const CommandResult& r) {
-  return flutter::Error(what + " failed with status " + std::to_string(r.status) + ": " + r.err);
+  std::string number = text.substr(0, text.find('\n'));
+  if (number.empty()) return {"", flutter::Error("-displayfd gave an empty line")};
+  return {number, {}};
+}
+
+// The error for a tool that failed. It begins with the whole command line, which shows the window
+// or the input concerned.
+flutter::Error CommandError(const std::vector<std::string>& argv, const CommandResult& r) {
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  // RunCommand gives -1 for a tool that it ended for taking too long.
+  if (r.status == -1) return flutter::Error(command + " did not finish in time: " + r.err);
+  return flutter::Error(command + " failed with status " + std::to_string(r.status) + ": " + r.err);
+}
+
+// An error that begins with |what| and goes on with the state of |process| and its log. Expects a
+// process whose stdout and stderr go to the same file.
+flutter::Error ProcessError(const std::string& what, Process& process) {
+  // A dying process closes its files before it can be reaped, so a short wait catches an exit that
+  // is still under way.
+  const std::optional<int> status = process.Wait(std::chrono::seconds(1));
+  const std::string state =
+      status ? "ended with status " + std::to_string(*status) : std::string("still running");
+  const std::string log = process.Stdout();
+  return flutter::Error(what + " (" + state + ")" + (log.empty() ? "" : ": " + log));
+}
+
+// Polls |condition| until it holds, |process| has ended or kE2eTimeout passes. Empty when the
+// condition held; otherwise a ProcessError that begins with |what|.
+flutter::Error WaitWhileRunning(Process& process, const std::string& what,
+                                const std::function<bool()>& condition) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before the condition, so one that came true just before the process ended still
+        // counts.
+        const bool running = process.Running();
+        held = condition();
+        return held || !running;
+      },
+      kE2eTimeout);
+  return held ? flutter::Error() : ProcessError(what, process);
+}
+
+// Whether |pid| is a child of ours that has ended and waits to be reaped. False for any other
+// process, about which nothing is known.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to the Process that owns it. While the child runs, WNOHANG makes the
+  // call succeed too, but si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -95,11 +155,11 @@
     return {nullptr, xvfb_err};
   }
   server->xvfb_ = std::move(xvfb_process);
-  std::string number = ReadDisplayNumber(pipe_fds[0], kE2eTimeout);
+  auto [number, number_err] = ReadDisplayNumber(pipe_fds[0], kE2eTimeout);
   close(pipe_fds[0]);
-  if (number.empty()) {
-    return {nullptr,
-            flutter::Error("Xvfb did not report a display: " + ReadFile(xvfb.stdout_path))};
+  if (number_err) {
+    return {nullptr, ProcessError("Xvfb did not report a display, " + number_err.Text(),
+                                  *server->xvfb_)};
   }
   server->display_ = ":" + number;
 
@@ -118,17 +178,14 @@
     // Not _NET_SUPPORTING_WM_CHECK: openbox sets that before it has finished starting and
     // drops the map request of a window mapped in between, which then never shows.
     // _NET_CLIENT_LIST (empty) comes once it manages windows.
-    bool ready = WaitUntil(
-        [&] {
+    flutter::Error ready_err =
+        WaitWhileRunning(*server->openbox_, "openbox did not start", [&] {
           auto r = server->Run({"xprop", "-root", "_NET_CLIENT_LIST"});
           // xprop can exit with 0 although the property is missing, so the output must also hold
           // the words it prints before a window list.
           return r.status == 0 && r.out.find("window id #") != std::string::npos;
-        },
-        kE2eTimeout);
-    if (!ready) {
-      return {nullptr, flutter::Error("openbox did not start: " + ReadFile(openbox.stdout_path))};
-    }
+        });
+    if (ready_err) return {nullptr, ready_err};
   }
   return {std::move(server), {}};
 }
@@ -156,13 +213,17 @@
   WindowId found = 0;
   WaitUntil(
       [&] {
+        // A process that has ended will show no window any more, so the search after that is the
+        // last one.
+        const bool ended = HasExited(pid);
         auto r = Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
-        // xdotool fails while nothing matches, which here only means to try again.
-        if (r.status != 0) return false;
+        // xdotool fails while nothing matches, which here only means to try again as long as the
+        // process lives.
+        if (r.status != 0) return ended;
         // strtoul stops at the first line break, so of several matching windows the first is
         // taken.
         found = std::strtoul(r.out.c_str(), nullptr, 10);
-        return found != 0;
+        return found != 0 || ended;
       },
       timeout);
   return found;
@@ -197,47 +258,66 @@
 }
 
 flutter::Result<std::pair<int, int>> XServer::WindowSize(WindowId window) const {
-  auto r = Run({"xwininfo", "-id", Hex(window)});
-  if (r.status != 0) return {{}, CommandError("xwininfo", r)};
+  const std::vector<std::string> argv{"xwininfo", "-id", Hex(window)};
+  auto r = Run(argv);
+  if (r.status != 0) return {{}, CommandError(argv, r)};
   auto field = [&](const std::string& label) {
     size_t at = r.out.find(label);
     // A missing label gives -1. The search minds case, so "Width: " does not match xwininfo's
     // "Border width: ".
     return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + label.size());
   };
-  return {{field("Width: "), field("Height: ")}, {}};
+  const int width = field("Width: ");
+  const int height = field("Height: ");
+  if (width < 0 || height < 0) {
+    return {{}, flutter::Error("xwininfo gave no size for " + Hex(window) + ": " + r.out + r.err)};
+  }
+  return {{width, height}, {}};
 }
 
 flutter::Error XServer::CloseWindow(WindowId window) const {
   // -i makes wmctrl take the window by its id, not its title. Success means the request was sent;
   // the window may still be open, so callers wait for the process to end.
-  auto r = Run({"wmctrl", "-i", "-c", Hex(window)});
-  return r.status == 0 ? flutter::Error() : CommandError("wmctrl -c", r);
+  const std::vector<std::string> argv{"wmctrl", "-i", "-c", Hex(window)};
+  auto r = Run(argv);
+  return r.status == 0 ? flutter::Error() : CommandError(argv, r);
 }
 
 flutter::Result<Image> XServer::Capture(WindowId window) const {
   // "ppm:-" writes the image to standard output, and a depth of 8 gives the maxval of 255 that
   // ParsePpm insists on.
-  auto r = Run({"import", "-silent", "-window", Hex(window), "-depth", "8", "ppm:-"});
-  if (r.status != 0) return {{}, CommandError("import", r)};
-  return ParsePpm(r.out);
+  const std::vector<std::string> argv{"import", "-silent", "-window", Hex(window),
+                                      "-depth", "8",       "ppm:-"};
+  auto r = Run(argv);
+  if (r.status != 0) return {{}, CommandError(argv, r)};
+  auto result = ParsePpm(r.out);
+  if (result.err) {
+    // import reported success, so what it wrote to stderr is the only hint at the cause. Its
+    // output may be binary and is left out.
+    std::string what = "import gave no usable image of " + Hex(window);
+    if (!r.err.empty()) what += " (" + r.err + ")";
+    return {{}, flutter::Error::Wrap(what, result.err)};
+  }
+  return result;
 }
 
 flutter::Error XServer::SaveScreenshot(WindowId window, const std::string& path) const {
-  auto r = Run({"import", "-silent", "-window", Hex(window), path});
-  return r.status == 0 ? flutter::Error() : CommandError("import", r);
+  const std::vector<std::string> argv{"import", "-silent", "-window", Hex(window), path};
+  auto r = Run(argv);
+  return r.status == 0 ? flutter::Error() : CommandError(argv, r);
 }
 
 flutter::Error XServer::Xdotool(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = Run(argv);
-  return r.status == 0 ? flutter::Error() : CommandError("xdotool", r);
+  return r.status == 0 ? flutter::Error() : CommandError(argv, r);
 }
 
 flutter::Result<std::string> XServer::Clipboard() const {
-  auto r = Run({"xclip", "-selection", "clipboard", "-o"});
-  if (r.status != 0) return {"", CommandError("xclip -o", r)};
+  const std::vector<std::string> argv{"xclip", "-selection", "clipboard", "-o"};
+  auto r = Run(argv);
+  if (r.status != 0) return {"", CommandError(argv, r)};
   return {r.out, {}};
 }
 
@@ -251,15 +331,16 @@
   xclip.argv = {"xclip", "-quiet", "-selection", "clipboard", "-i"};
   xclip.env = ClientEnv();
   xclip.stdin_path = source;
-  xclip.stdout_path = dir_->Path() + "/xclip.log";
-  xclip.stderr_path = dir_->Path() + "/xclip.log";
+  // A log for each helper, so an error quotes only the one that failed.
+  xclip.stdout_path = source + ".log";
+  xclip.stderr_path = source + ".log";
   auto [process, err] = Process::Start(xclip);
   if (err) return err;
   // Stored before the wait, so the destructor ends the helper even if it never takes the
   // clipboard.
   helpers_.push_back(std::move(process));
-  bool owned = WaitUntil([&] { return Clipboard().value == text; }, kE2eTimeout);
-  return owned ? flutter::Error() : flutter::Error("xclip did not take the clipboard");
+  return WaitWhileRunning(*helpers_.back(), "xclip did not take the clipboard",
+                          [&] { return Clipboard().value == text; });
 }
 
 flutter::Result<Image> ParsePpm(const std::string& bytes) {
